RunPipelineTest promises that a run gives exactly the rows and error reports of a plain read, but it compares only the row texts and whether any report appeared at all. A row with the wrong line number, a row credited to the wrong file, or a report that is lost, repeated or shown too late would pass. The inputs also change only once per run, so going back to the earlier inputs is untested. Check the line, source file and reports of each run against the plain read, and add runs whose change is later undone. Keep the existing seeds' cases as they are.

The class comment claims more than the test checks. It says the run gives exactly the rows and error reports of a plain read of each file at its turn, yet the body ends with one comparison of `f.resultRows()` and one comparison of two booleans, `f.boxes.errorReports().size() > 0` and `missing > 0`. I want the checks to cover what that comment says.

The report check is the clearest gap. The comment above it says that every report of a missing file comes once, at that file's turn, but the condition only asks whether there is at least one report when there is at least one missing file. Take a case with two missing files. If the run shows a report for only one of them, the present line compares `1 > 0` with `2 > 0`, which is true on both sides, and the test passes. A report shown twice, or shown after the rows of a later file, passes in the same way.

The second gap is where a row comes from. `ReportList` keeps for each row of a run the line of its file and, in the one-column layout too, the source path. The large cases have files that the workers search in parts on two threads, so a line number has to be put together from a part's position and an offset within it. An error there leaves the text right and the number wrong, and the text is all that is compared today. In the one-column layout the result row shows no path either, so a row credited to the wrong file goes unnoticed.

The third gap is the single change. The flag `changed` goes to true once, both in the plain read and in the `onYield` hook, and `c.after` then holds until the end. Changing an option and then changing it back is what a user easily does, and it is a distinct situation for a pipeline that searches ahead: the inputs have their old values again, but under a new `inputsVersion`, and results found for the earlier inputs and for the changed ones may both still be around.

For that I add an optional `undoAtRow` to `Case` and a small function, `inputsAt`, that gives the inputs in force for a number of listed rows. The plain read asks it before each line and the hook asks it at each yield, so both sides follow the same schedule. With `changeAtRow` 5 and `undoAtRow` 8, counts 0 to 4 give `before`, 5 to 7 give `after`, and 8 onwards gives `before` again. Under the present lines everything from 5 onwards is `after`.

The hook must not call `setInputs` at every yield, because each call raises the version in `FakeInputs` and the run would probably make its search again each time. So it remembers which `Inputs` object is in force and acts only when `inputsAt` returns the other one. Comparing addresses is enough, since both references point into the same `Case`.

I considered a list of arbitrary changes instead of one change and its undoing. That would mean rewriting the generator, including the special rules for text sets and large cases that fix `removeDuplicates` and the text in both `before` and `after`. Going back to `before` respects those rules without further work, because `before` already obeys them, and it is the most telling second change anyway.

The existing cases have to stay what they are, since their seeds stand for particular files and changes. The row of the undoing is therefore drawn last in `randomCase`, after every present draw, and only when it is asked for. The undone cases use the same seeds again, 1 to 300 for the small ones and 1 to 4 for the large ones. If only the undone case of a seed fails, the fault lies after the point where the inputs went back.

The undoing comes at least one row after the change, through the `1 +` in its draw. Without that, the two rows could coincide and the change would never be in force. A single text-set line can still add two rows and step over both thresholds at once. Then the plain read stays with `before` throughout, and so should the run, because a change applies from the next line.

For lines, the plain read now walks by index and takes `l + 1`, which matches `resultLines`, where lines count from 1. A file that cannot be read is the special case: the sink's contract says that the rows a file gives once its read has failed have no line. So the expected number is empty whenever `read.failures` is not empty, while the source path is still expected. The number is kept in one variable that `addRowOf` reads, which leaves all its callers in the switch alone.

For reports, I do not want to write down message texts in the test. The plain read already calls `ReadFileToStringLine`, whose result carries its failures in order, to be shown when the run reaches the file. I pass those failures to an `ErrorReporter` over its own `FakeMessageBoxes`, and the same recorder, `recordReports`, listens to both sets of boxes. Any wording that the reporter chooses is then the same on both sides.

Each recorded report starts with the number of rows listed at that moment. That is what pins down the turn: the plain read reports a file's failures before it adds any row of that file, so a report that comes early or late has a different number. In the example with two missing files, the expected list holds the reports of both, and a run that shows only one gives a shorter list and fails. One thing rests on the contract rather than on code I have checked here: the run probably shows the readers' failures and nothing of its own.

The old boolean check stays. If the recorder ever stopped seeing reports, for example because the box title changed, both lists would be empty and compare equal. The old check does not go through the recorder, so it still requires reports when a file is missing and none otherwise. Only its comment needs new words, because the claim about once and in turn now belongs to the list comparison.

Four separate `QCOMPARE` calls tell at once whether texts, lines, sources or reports differ. The description of the case is printed when any of them differs, not just the rows, and it includes the row of the undoing, with -1 for none. The cost is a few more string lists in the large cases, each compared twice. The quadratic duplicate test still does not run on large line commands, since `before` and `after` both keep it off there.

@@ -6,16 +6,19 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 using namespace strandel;
 using namespace strandel::testing;
 
-// For random files, commands and inputs, with one input changed during the run, the run gives
-// exactly the rows and error reports of a plain read of each file at its turn: every line tested
-// in order with the inputs as they stand, a change applying from the line after the row at which
-// it was made. The files are read and searched ahead by the workers, so this holds whatever they
-// found with the inputs as they stood before.
+// For random files, commands and inputs, with one input changed during the run and in some cases
+// changed back later, the run gives exactly the rows and error reports of a plain read of each
+// file at its turn: every line tested in order with the inputs as they stand, a change applying
+// from the line after the row at which it was made. Each row keeps the line and the file a plain
+// read takes it from, and each report is shown after the rows of the files before its own. The
+// files are read and searched ahead by the workers, so this holds whatever they found with the
+// inputs as they stood before.
 class RunPipelineTest : public QObject {
     Q_OBJECT
 private slots:
@@ -43,6 +46,7 @@
     Inputs before;
     Inputs after;
     int changeAtRow = 0;
+    std::optional<int> undoAtRow; // where the inputs go back to before; unset: they never do
 };
 
 QByteArray encoded(const QStringList& lines, QRandomGenerator& random)
@@ -61,7 +65,7 @@
 
 // A large case has files of megabytes, which the workers search in parts on two threads; its
 // change comes late in a file, so that rows from both parts are taken before it.
-Case randomCase(quint32 seed, bool large)
+Case randomCase(quint32 seed, bool large, bool undone)
 {
     QRandomGenerator random(seed);
     Case c;
@@ -107,6 +111,9 @@
         c.before.removeDuplicates = c.after.removeDuplicates = c.command == Command::TextSet;
         c.changeAtRow = 100'000 + random.bounded(150'000);
     }
+    // Drawn last: a seed gives the same files and the same change with and without it.
+    if (undone)
+        c.undoAtRow = c.changeAtRow + 1 + random.bounded(large ? 40'000 : 6);
     return c;
 }
 
@@ -119,8 +126,36 @@
     fields.setCheck(Option::ShowSource, inputs.showSource);
 }
 
-// The rows of a plain read, in ExtractionFixture::resultRows form.
-QStringList plainRows(const Case& c, const QStringList& paths)
+// The inputs in force once rowCount rows are listed.
+const Inputs& inputsAt(const Case& c, qsizetype rowCount)
+{
+    const bool undone = c.undoAtRow && rowCount >= *c.undoAtRow;
+    return (rowCount < c.changeAtRow || undone) ? c.before : c.after;
+}
+
+// What a run leaves behind: its rows in ExtractionFixture::resultRows form, the line of each in
+// ExtractionFixture::resultLines form, the path of the file each came from, and its error
+// reports as recordReports notes them.
+struct Outcome {
+    QStringList rows;
+    QStringList lines;
+    QStringList sources;
+    QStringList reports;
+
+    friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+// Notes in reports every error report that boxes shows, with the number of rows listed by then.
+void recordReports(FakeMessageBoxes& boxes, QStringList& reports, const std::function<qsizetype()>& rowCount)
+{
+    boxes.onShow = [&reports, rowCount](const FakeMessageBoxes::Shown& shown) {
+        if (shown.title == kErrorReportTitle)
+            reports << QStringLiteral("after %1 rows: %2").arg(rowCount()).arg(shown.text);
+    };
+}
+
+// The outcome of a plain read.
+Outcome plainRun(const Case& c, const QStringList& paths)
 {
     struct Row {
         QString first;
@@ -129,7 +164,11 @@
     std::vector<Row> rows;
     TextReaders readers;
     Inputs inputs = c.before;
-    bool changed = false;
+    Outcome plain;
+    FakeMessageBoxes boxes;
+    ErrorReporter reporter(boxes);
+    recordReports(boxes, plain.reports, [&] { return qsizetype(rows.size()); });
+    QString lineNumber; // of the line under test, from 1; empty for none
     // The emit step: a duplicate is a row whose first column is the text, or in two columns a
     // row with the same path and text.
     const auto addRowOf = [&](const QString& path, const QString& text) {
@@ -138,16 +177,22 @@
                 return inputs.showSource ? row.second && row.first == path && *row.second == text : row.first == text;
             });
         };
-        if (c.command == Command::TextSet || !inputs.removeDuplicates || !duplicate())
+        if (c.command == Command::TextSet || !inputs.removeDuplicates || !duplicate()) {
             rows.push_back(inputs.showSource ? Row{path, text} : Row{text, std::nullopt});
+            plain.lines << lineNumber;
+            plain.sources << path;
+        }
     };
     for (const QString& path : paths) {
-        const QStringList lines = readers.ReadFileToStringLine(path).data.toStringList();
-        for (const QString& line : lines) {
-            if (!changed && qsizetype(rows.size()) >= c.changeAtRow) {
-                inputs = c.after;
-                changed = true;
-            }
+        const ReadResult read = readers.ReadFileToStringLine(path);
+        for (const ReportedFailure& failure : read.failures)
+            reporter.report(failure);
+        const QStringList lines = read.data.toStringList();
+        for (qsizetype l = 0; l < lines.size(); ++l) {
+            const QString& line = lines[l];
+            // What the readers make of a file they cannot read comes from no line.
+            lineNumber = read.failures.empty() ? QString::number(l + 1) : QString();
+            inputs = inputsAt(c, qsizetype(rows.size()));
             const Qt::CaseSensitivity mode = inputs.ignoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive;
             const bool holds = !line.isEmpty() && line.contains(inputs.text, mode);
             switch (c.command) {
@@ -172,10 +217,9 @@
             }
         }
     }
-    QStringList texts;
     for (const Row& row : rows)
-        texts << (row.second ? row.first + '|' + *row.second : row.first);
-    return texts;
+        plain.rows << (row.second ? row.first + '|' + *row.second : row.first);
+    return plain;
 }
 
 } // namespace
@@ -184,17 +228,24 @@
 {
     QTest::addColumn<quint32>("seed");
     QTest::addColumn<bool>("large");
+    QTest::addColumn<bool>("undone");
     for (quint32 seed = 1; seed <= 300; ++seed)
-        QTest::addRow("seed %u", seed) << seed << false;
+        QTest::addRow("seed %u", seed) << seed << false << false;
     for (quint32 seed = 1; seed <= 8; ++seed)
-        QTest::addRow("large, seed %u", seed) << seed << true;
+        QTest::addRow("large, seed %u", seed) << seed << true << false;
+    // The same files and changes, with the change undone some rows later.
+    for (quint32 seed = 1; seed <= 300; ++seed)
+        QTest::addRow("undone, seed %u", seed) << seed << false << true;
+    for (quint32 seed = 1; seed <= 4; ++seed)
+        QTest::addRow("large, undone, seed %u", seed) << seed << true << true;
 }
 
 void RunPipelineTest::rowsAreThoseOfAPlainRead()
 {
     QFETCH(quint32, seed);
     QFETCH(bool, large);
-    const Case c = randomCase(seed, large);
+    QFETCH(bool, undone);
+    const Case c = randomCase(seed, large, undone);
     ExtractionFixture f;
     QStringList paths;
     for (const auto& [name, bytes] : c.files)
@@ -202,13 +253,16 @@
     for (const QString& path : paths)
         f.files.addRow(path);
     setInputs(f.inputs, c.before);
-    bool changed = false;
+    const Inputs* inForce = &c.before;
     f.events.onYield = [&](long long) {
-        if (!changed && f.results.rowCount() >= c.changeAtRow) {
-            setInputs(f.inputs, c.after);
-            changed = true;
+        const Inputs& now = inputsAt(c, f.results.rowCount());
+        if (&now != inForce) {
+            setInputs(f.inputs, now);
+            inForce = &now;
         }
     };
+    Outcome ran;
+    recordReports(f.boxes, ran.reports, [&] { return f.results.rowCount(); });
     FakeTextSetItems set;
     set.list = {c.before.text, QStringLiteral("beta")};
     FakePointer dialogPointer;
@@ -228,16 +282,25 @@
         textSets.startTextSetRun();
         break;
     }
-    const QStringList expected = plainRows(c, paths);
-    if (f.resultRows() != expected) {
-        qDebug() << "command" << int(c.command) << "change at row" << c.changeAtRow << "text" << c.before.text
+    ran.rows = f.resultRows();
+    ran.lines = f.resultLines();
+    for (qsizetype row = 0; row < f.results.rowCount(); ++row)
+        ran.sources << f.results.sourcePath(row).toString();
+    const Outcome expected = plainRun(c, paths);
+    if (ran != expected) {
+        qDebug() << "command" << int(c.command) << "change at row" << c.changeAtRow << "undone at row"
+                 << c.undoAtRow.value_or(-1) << "text" << c.before.text
                  << c.after.text << "case" << c.before.ignoreCase << c.after.ignoreCase << "duplicates"
                  << c.before.removeDuplicates << c.after.removeDuplicates << "source" << c.before.showSource
                  << c.after.showSource;
     }
-    QCOMPARE(f.resultRows(), expected);
-
+    QCOMPARE(ran.rows, expected.rows);
+    QCOMPARE(ran.lines, expected.lines);
+    QCOMPARE(ran.sources, expected.sources);
     // Every report of a missing file comes once, at that file's turn.
+    QCOMPARE(ran.reports, expected.reports);
+
+    // There are reports when a file is missing and only then: two empty lists compare equal above.
     const qsizetype missing = std::count_if(c.files.begin(), c.files.end(), [](const auto& file) { return file.first.isEmpty(); });
     QCOMPARE(f.boxes.errorReports().size() > 0, missing > 0);
 }
